A word containing frames of pure digital silence gets very low band values there. These values do not follow the recording's level, so loudness leaks into the word comparison and the silent frames outweigh the speech. Limit how far below its loudest frame a band can fall.

ComputeWordFeatures averages each band over the frames of a word, and that mean is taken off so that loudness and a fixed channel colour do not count. This works as long as a change of level shifts every frame of a band by the same amount. It fails for frames whose samples are all zero, because LogMelFrames gives them log(TINY), about -23.03, at any recording level. Such a frame drags the mean down by an amount that depends on how loud the speech is.

Take one band with the values 20, 20, 20 and -23.03. Its mean is about 9.24, so the features are about 10.76 three times and -32.27. The same word recorded 5 lower has 15, 15, 15 and -23.03, which gives about 9.51 three times and -28.52. The two should agree, yet they differ by 1.25 in the speech frames and by 3.75 in the silent one. With a limit of 13.8 below the band's loudest frame, the silent value becomes 6.2 in the first case and 1.2 in the second. Both then yield 3.45 three times and -10.35.

I measure the limit from each band's own peak. A fixed floor would still ignore the recording level, and a single peak for the whole word would make the result depend on channel colour again. The limit has to be applied before the mean is summed, otherwise the silent frames would still shift the speech frames. A range of 13.8 in natural log is about 60 dB, which probably leaves most ordinary speech frames alone, though any value further below its band's peak is raised too.

In a wholly silent word every value equals its band's peak, so nothing is raised. Reference words and spoken words both pass through ComputeWordFeatures, so they stay comparable, but distances for words with silent gaps will change, and any match threshold should be checked against that. A test should scale a word that contains a zeroed stretch and expect nearly equal features.

@@ -20,6 +20,9 @@
 constexpr size_t BAND_COUNT = 40;
 constexpr size_t MAX_LENGTH_RATIO = 2;
 constexpr float BAND_SHARE = 0.25f;  // half-width of the band, as a share of the longer word
+// How far a band may fall below its loudest frame in the word, in natural log of energy: about
+// 60 dB.
+constexpr float BAND_RANGE = 13.8f;
 constexpr float FAR = std::numeric_limits<float>::infinity();
 
 // Root of the mean squared band difference; the divisor is at least 1 so that empty frames give 0
@@ -53,8 +56,16 @@
         return features;
     }
     for (size_t band = 0; band < BAND_COUNT; ++band) {
+        float loudest = features.front()[band];
+        for (const auto &frame : features) {
+            loudest = std::max(loudest, frame[band]);
+        }
+        // Frames of digital silence have the same tiny energy however loud the word is. Raised to
+        // a level that follows the band's peak, they no longer bring loudness into the mean.
+        const float lowest = loudest - BAND_RANGE;
         float mean = 0.0f;
-        for (const auto &frame : features) {
+        for (auto &frame : features) {
+            frame[band] = std::max(frame[band], lowest);
             mean += frame[band];
         }
         mean /= static_cast<float>(features.size());
